A device opened through this wrapper reports the channels it was opened with as active, but a callback passed to its start() sees something else. It is told about the inner device, and it gets only the buffers that the inner device hands over. While JACK ports are not yet connected, channels are therefore missing or sit at the wrong position.

The callback should be told about the device that the application holds, and should get one buffer per channel reported active, in channel order. Unconnected inputs should be silent, output for unconnected channels should go nowhere, and connected outputs outside the reported set should play silence.

DeviceWithRequestedChannels answers getActiveInputChannels and getActiveOutputChannels from the sets recorded at open(), and it does so to give a steady answer while the inner device's own view is still settling. Its start(), however, is a plain forward: wrapped->start (callback). The inner device therefore talks to the application's callback directly, and nothing in that conversation knows about the recorded sets.

This has two consequences. The first concerns audioDeviceAboutToStart, which by JUCE convention receives the device that is starting. The inner device passes itself, so a callback that asks this device for its active channels gets the very answer that the wrapper exists to replace. The second concerns the audio blocks. The channel count and the pointer arrays come from the inner device, and JUCE devices hand over one pointer per channel that they count as active themselves.

With JACK the two views really do differ. JACK connects a new device's ports a cycle or so after the open returns, so the inner device can begin with fewer active channels than were requested. The wrapper's whole purpose is to hide this period from the manager, yet the audio callback still runs into it.

Take a device opened with output channels 0 and 1, at a moment when only port 1 is connected. At present the callback receives one output pointer, and outputChannelData[0] is the buffer of channel 1. A callback that goes by the reported channels writes its left signal there, and it comes out on the right. With the new code the callback receives two pointers: index 0 points to a spare buffer that is thrown away, and index 1 points to the buffer of channel 1.

Now take inputs 0 and 1 requested with neither port connected. Today numInputChannels is 0, although the device says that two inputs are active. Afterwards the callback gets two input pointers, both to a silent buffer, so code that sized itself from the reported channels finds what it expects.

One possible remedy would be to report the inner device's sets again, so that both sides agree. That would bring back the changing answers after an open, which the recorded sets are there to avoid. The other direction is better: keep the report as it is and make the blocks match it. I do this with a small AudioIODeviceCallback that sits between the inner device and the application's callback, named CallbackWithRequestedChannels.

The channel positions are worked out in audioDeviceAboutToStart and not in every block. At that point no blocks should be running through that adapter, so it can allocate and read both devices' channel sets safely. findSlots walks the inner device's active channels in ascending order and notes for each one its position among the reported channels, or -1 if it is not reported. For delivered output {1} and reported {0, 1} the result is a single slot with the value 1.

This relies on the inner device announcing itself again when its active set changes. The JACK device probably stops and restarts its callback in that case, because the size of its pointer arrays changes with it, but that still has to be checked against the JUCE version in use. If it holds, each restart produces a fresh mapping, and the application's callback still hears of the stop and the start as before.

Mapping in this direction also covers the opposite mismatch. Someone can connect a port that was not requested, and the inner device may then deliver an output channel outside the reported set. The application's callback has no place for it, so nobody would fill that buffer and it could hold old data. The adapter clears every output whose slot is -1, and it treats a channel beyond the known slots in the same way. An input of this kind is simply not passed on.

Each missing output gets a separate spare channel. Sharing one would be cheaper, but a callback that processes in place across its output pointers would then have several channels overwriting one another. Missing inputs can share one silent channel, since the callback only receives them as const. The spare buffer is sized from getCurrentBufferSizeSamples at the start. If a block is longer than that, the buffer grows inside the audio callback, which is not ideal for a real-time thread but is better than handing out a buffer that is too short.

The adapter's lifetime needs care, because the inner device keeps a raw pointer to it. JUCE device types differ in what they do when start() is called again while they are running: some switch to the new callback and some ignore the call. I therefore keep every adapter until stop() or close() has gone through the inner device, and only then clear them. If the same callback is started again it gets its existing adapter, so an inner device that compares callback pointers still sees the same pointer. A null callback is still passed on as null.

The destructor matters as well. An inner device that is destroyed while running may call audioDeviceStopped on its way out, so the adapters have to outlive it. Members are destroyed in reverse order of declaration, which is why the adapters are declared before wrapped. The application's callback gets its stop notice through the adapter, and audioDeviceError is forwarded with its text unchanged.

Nothing changes for a callback when the inner device's active set equals the reported one, apart from the device pointer it is given at the start. Every slot then equals its own index, and the original buffers go through without copying. The file's opening comment says that everything but the active-channel queries is forwarded. That stops being true for start(), so the comment has to be brought up to date.

A test can use a fake inner device whose active sets can be chosen separately from the ones passed to open(). It should pin down that audioDeviceAboutToStart receives the outer device, that outputs {1} delivered against {0, 1} reported place the real buffer at index 1, and that missing inputs read as zeros. It should also check that an unreported output is cleared, that a restart with a fuller active set updates the positions, and that a block longer than the announced size works. Finally, starting a second callback without a stop and destroying a running device should both be safe.

@@ -4,16 +4,118 @@
  * as active. The wrapper listens to the wrapped type for its whole life. Each report is deferred
  * to an async update, which rescans and compares the names with those saved by the previous
  * scanForDevices. Devices from createDevice are wrapped in DeviceWithRequestedChannels, which
- * forwards everything but the active-channel queries. getIndexOfDevice unwraps them again so that
- * the wrapped type can find its own device.
+ * answers the active-channel queries itself and forwards the rest. A callback started on such a
+ * device goes through CallbackWithRequestedChannels, which gives it one buffer for each channel
+ * reported as active. getIndexOfDevice unwraps the devices again so that the wrapped type can find
+ * its own device.
  */
 #include "engine/devices/DeviceTypeIgnoringPortChanges.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine
 {
 
 namespace
 {
+    /** Stands between a wrapped device and a callback, so that the callback is told of the reporting
+        device and gets one buffer for each channel which that device reports as active. */
+    class CallbackWithRequestedChannels final : public juce::AudioIODeviceCallback
+    {
+    public:
+        CallbackWithRequestedChannels (juce::AudioIODevice& deviceToReport, juce::AudioIODeviceCallback& callbackToWrap)
+            : reported (deviceToReport), target (callbackToWrap)
+        {
+        }
+
+        bool isFor (const juce::AudioIODeviceCallback& callback) const noexcept { return &target == &callback; }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            const auto reportedInputs = reported.getActiveInputChannels();
+            const auto reportedOutputs = reported.getActiveOutputChannels();
+            inputSlots = findSlots (device->getActiveInputChannels(), reportedInputs);
+            outputSlots = findSlots (device->getActiveOutputChannels(), reportedOutputs);
+            inputs.resize ((size_t) reportedInputs.countNumberOfSetBits());
+            outputs.resize ((size_t) reportedOutputs.countNumberOfSetBits());
+            prepareSpare (device->getCurrentBufferSizeSamples());
+            target.audioDeviceAboutToStart (&reported);
+        }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
+                                               float* const* outputChannelData, int numOutputChannels,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+        {
+            // Allocates here only if the device sends a longer block than it announced.
+            if (numSamples > spare.getNumSamples())
+                prepareSpare (numSamples);
+
+            std::fill (inputs.begin(), inputs.end(), spare.getReadPointer (0));
+
+            for (size_t i = 0; i < outputs.size(); ++i)
+                outputs[i] = spare.getWritePointer ((int) i + 1);
+
+            for (int i = 0; i < numInputChannels; ++i)
+                if (slotAt (inputSlots, i) >= 0)
+                    inputs[(size_t) slotAt (inputSlots, i)] = inputChannelData[i];
+
+            for (int i = 0; i < numOutputChannels; ++i)
+            {
+                // An output that is not reported is filled by nobody else, so it is silenced here.
+                if (slotAt (outputSlots, i) >= 0)
+                    outputs[(size_t) slotAt (outputSlots, i)] = outputChannelData[i];
+                else
+                    juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
+            }
+
+            target.audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(),
+                                                     outputs.data(), (int) outputs.size(), numSamples, context);
+        }
+
+        void audioDeviceStopped() override                               { target.audioDeviceStopped(); }
+        void audioDeviceError (const juce::String& message) override     { target.audioDeviceError (message); }
+
+    private:
+        juce::AudioIODevice& reported;
+        juce::AudioIODeviceCallback& target;
+        std::vector<int> inputSlots, outputSlots;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        // Channel 0 stays silent for missing inputs; each output has its own channel after it.
+        juce::AudioBuffer<float> spare;
+
+        void prepareSpare (int numSamples)
+        {
+            spare.setSize ((int) outputs.size() + 1, numSamples);
+            spare.clear();
+        }
+
+        static int slotAt (const std::vector<int>& slots, int index)
+        {
+            return index < (int) slots.size() ? slots[(size_t) index] : -1;
+        }
+
+        // For each delivered channel, its position among the wanted ones, or -1 if it is not wanted.
+        // For example, channel 1 delivered with 0 and 1 wanted gives the single slot 1.
+        static std::vector<int> findSlots (const juce::BigInteger& delivered, const juce::BigInteger& wanted)
+        {
+            std::vector<int> slots;
+            int numWantedSoFar = 0;
+
+            for (int channel = 0; channel <= delivered.getHighestBit(); ++channel)
+            {
+                if (delivered[channel])
+                    slots.push_back (wanted[channel] ? numWantedSoFar : -1);
+
+                if (wanted[channel])
+                    ++numWantedSoFar;
+            }
+
+            return slots;
+        }
+    };
+
     /** A device that reports the channels it was opened with (those that exist) as active. */
     class DeviceWithRequestedChannels final : public juce::AudioIODevice
     {
@@ -51,11 +153,22 @@
             // Cleared so that a closed device reports no active channels.
             openedInputs.clear();
             openedOutputs.clear();
+            adapters.clear();
         }
 
         bool isOpen() override                                           { return wrapped->isOpen(); }
-        void start (juce::AudioIODeviceCallback* callback) override      { wrapped->start (callback); }
-        void stop() override                                             { wrapped->stop(); }
+        void start (juce::AudioIODeviceCallback* callback) override
+        {
+            wrapped->start (callback != nullptr ? &getAdapterFor (*callback) : nullptr);
+        }
+
+        void stop() override
+        {
+            wrapped->stop();
+            // Only now has the wrapped device let go of its callback.
+            adapters.clear();
+        }
+
         bool isPlaying() override                                        { return wrapped->isPlaying(); }
         juce::String getLastError() override                             { return wrapped->getLastError(); }
         int getCurrentBufferSizeSamples() override                       { return wrapped->getCurrentBufferSizeSamples(); }
@@ -73,6 +186,9 @@
         int getXRunCount() const noexcept override                       { return wrapped->getXRunCount(); }
 
     private:
+        // Declared before wrapped, and so destroyed after it: a device destroyed while running may
+        // still call its callback.
+        juce::OwnedArray<CallbackWithRequestedChannels> adapters;
         std::unique_ptr<juce::AudioIODevice> wrapped;
         juce::BigInteger openedInputs, openedOutputs;
 
@@ -86,6 +202,17 @@
 
             return channels;
         }
+
+        // Earlier adapters are kept until stop() or close(), as a running device may ignore a second
+        // start() and go on using the first callback.
+        CallbackWithRequestedChannels& getAdapterFor (juce::AudioIODeviceCallback& callback)
+        {
+            for (auto* adapter : adapters)
+                if (adapter->isFor (callback))
+                    return *adapter;
+
+            return *adapters.add (new CallbackWithRequestedChannels (*this, callback));
+        }
     };
 }
 
